While FillHarmonics or FillFundamental is running, the columns it was given already have their full length, but only the samples analysed so far hold results. The progress callback hands control to the user interface in the middle of that loop, so a reader that judges by length takes a half-done analysis for a finished one and can show zeros as measurements. If memory runs out while the columns are being sized, some of them also keep their full length. The given columns should be empty until the whole analysis succeeds, then be complete together, and stay empty after any failure.

Fill empties the target columns, checks the input, gives the columns the length of y and then lets Slide walk the samples, with Store writing each result straight into the caller's vectors. From the second ResizeColumns call until the last sample is done, those vectors therefore have their final length but only part of their final content. The comment in the catch block already speaks of half-filled columns, but it deals with them only after an exception.

That state matters because Slide calls pump->Tick after every visited sample. ProgressPump exists to let a long loop hand control to the user interface, so its callback can run arbitrary code while the fill is on the stack. HasHarmonicPart decides whether results exist by comparing the column length with the channel length. During a fill that comparison already succeeds, so the answer is yes when it should be no.

Take a channel of 1000 samples and a pump with an interval of 0 ms. Tick lets only each 64th call through, so the callback first runs with 64 samples done. Under the present code out.size() is 1000 at that moment: indices 0 to 63 hold real results and the other 936 hold zeros. An RMS of zero is a perfectly plausible number, unlike the NaN that marks a gap, so nothing in the data tells a reader that the analysis has not reached that sample yet.

There is a second, quieter hole in the same function. The call that gives the columns their full length stands before the try block. If the allocation for rms3 fails, for example, rms1 and rms2 already have their full length, and the exception passes the catch block by. HarmonicColumns::size() returns the length of rms1, so the channel then claims to have drawing results after a failed fill, although the header promises that out is left empty when the fill throws.

Both problems have one cause: the caller's columns serve as the workspace. Moving the ResizeColumns call inside the try would close the allocation hole but leave the callback looking at unfinished columns. Growing the columns with push_back would make the length honest at each moment, but that would rewrite Store, and several vectors that grow one after another would still disagree with each other when one append throws. I prefer to separate the workspace from the destination.

So I introduce a small class, PendingColumns, that owns working columns for the length of one fill. Its constructor takes the contents out of the caller's columns and leaves those empty. Work() returns a FillTargets that points at the working columns, with a null pointer wherever the caller gave none. Publish() moves the finished columns back. ResizeColumns and Store already take a FillTargets, so they can serve the working columns with their code unchanged, and the numbers they write do not depend on where the columns live.

I considered simply creating fresh local columns. On a repeated fill that would keep the old buffers, emptied but still allocated, beside the new ones, which doubles the memory for a long record. Taking the caller's storage with std::exchange avoids this: the buffers travel into the working columns, are reused where their capacity suffices, and travel back. A caller that reserved space beforehand keeps the benefit of it. std::exchange and std::move need the <utility> header.

Since the working columns can arrive with old results in them, it matters that ResizeColumns clears the drawing columns before resizing them. Without the Clear, a growing vector would copy numbers that nobody wants, and a vector of the same length would keep them. The current comment on that function mentions clearing but not why. I reword it to say that each column gets zeros and that the clearing spares the copy, because the function now relies on that with each reused buffer.

The order inside Fill stays deliberate. PendingColumns is constructed before CheckInput, so an input that is rejected, for instance because xMs and y differ in length, still leaves the caller's columns empty, as the present comment demands. ResizeColumns then works on the pending storage, so a failed allocation there can no longer touch what the caller sees. Publish comes last, after Slide has returned, which means after the final Tick as well.

With that structure the try and catch become unnecessary. If the callback throws to cancel a load, if LocateWindow refuses a window in the middle of the record, or if memory runs out, the stack unwinds, the destructor of PendingColumns frees the working vectors, and the caller's columns remain as the constructor left them. One consequence is that a failed fill now releases the memory instead of keeping the capacity for later. For a cancelled load that is probably welcome.

Publish is noexcept because it only move-assigns vectors with the standard allocator. The drawing, fundamental and trace columns of one fill therefore appear together, and there is no path on which one kind has arrived and another has not. I delete the copy operations of the class, because two objects that both believe they own the pending results of the same targets would make no sense.

For the 1000-sample example, the callback at 64 samples now finds out.size() equal to 0, and HasHarmonicPart answers no. It finds the same at each later call, and once FillHarmonics returns, the size is 1000. If the columns held results from an earlier fill, these are gone from the caller's view as soon as the new fill starts, which matches the present behaviour of emptying them first. An empty y passes through without a single Tick and publishes empty columns.

One case deserves a thought: a callback that sees no results might start another fill of the same columns. The inner fill would take the empty columns, finish and publish, and the outer fill would later replace that content with its own. For the same samples and options the two results are equal, so the only cost is time and, until the outer fill ends, the memory for a second set of columns. VisitHarmonicSums shares Slide but stores nothing, so it needs no such protection. The comment at the Tick call should still say why a fill holds its results back.

A test should run FillHarmonics with a ProgressPump of interval 0 over more than 64 samples, record the sizes of out, the fundamental and the trace in the callback, and expect 0 each time and the full length after the return. A length of 1024 is a useful choice, because the last Tick then reaches the callback with all samples done but nothing published. Another test should prefill the columns, throw from the callback and expect each column to be empty. Comparing a second fill into used columns with a fill into new ones would pin down the reuse of storage.

@@ -1,9 +1,10 @@
 /*
  * Runs the one-cycle harmonic analysis of a channel sample by sample with a sliding DFT and marks
  * windows that hold gap samples. Slide does the shared walk. VisitHarmonicSums hands each sample's
- * sums to a caller. Fill stores them into whichever drawing, fundamental and trace columns are
- * given, and empties them all again if anything throws. The drawing columns keep float values
- * through DrawingValue and DrawingAngle.
+ * sums to a caller. Fill stores them into working columns and moves those into whichever drawing,
+ * fundamental and trace columns are given once the last sample is done; until then, and after
+ * anything throws, the given columns are empty. The drawing columns keep float values through
+ * DrawingValue and DrawingAngle.
  */
 #include "core/analysis/harmonic_fill.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/analysis/sliding_dft_set.h"
 #include "core/record/progress.h"
@@ -28,7 +30,8 @@
     HarmonicTraceColumns* trace = nullptr;
 };
 
-// Drawing columns are cleared and resized; the double and trace columns are reset to zeros.
+// Gives each column `count` zeros. The drawing columns are cleared first, so that growing reused
+// storage copies no old results.
 void ResizeColumns(const FillTargets& to, std::size_t count) {
     if (to.drawing != nullptr) {
         to.drawing->Clear();
@@ -76,6 +79,56 @@
         to.trace->im1[i] = sums.im[0];
     }
 }
+
+// The storage one fill works in. It takes the caller's columns over and leaves them empty, so
+// that whatever runs from the pump while samples are analysed finds no results rather than
+// columns of full length that are partly zeros. Publish hands the finished columns over; without
+// it they are freed with this object and the caller's columns stay empty.
+class PendingColumns {
+  public:
+    // The storage is taken rather than made anew: filling the same columns again keeps one set
+    // of them in memory and allocates only where their capacity falls short.
+    explicit PendingColumns(const FillTargets& to) : to_(to) {
+        if (to_.drawing != nullptr) {
+            drawing_ = std::exchange(*to_.drawing, HarmonicColumns{});
+        }
+        if (to_.fundamental != nullptr) {
+            fundamental_ = std::exchange(*to_.fundamental, FundamentalColumns{});
+        }
+        if (to_.trace != nullptr) {
+            trace_ = std::exchange(*to_.trace, HarmonicTraceColumns{});
+        }
+    }
+    PendingColumns(const PendingColumns&) = delete;
+    PendingColumns& operator=(const PendingColumns&) = delete;
+
+    // The working columns, of the same kinds as the caller gave; valid while this object lives.
+    [[nodiscard]] FillTargets Work() noexcept {
+        return {to_.drawing != nullptr ? &drawing_ : nullptr,
+                to_.fundamental != nullptr ? &fundamental_ : nullptr,
+                to_.trace != nullptr ? &trace_ : nullptr};
+    }
+
+    // Moves the finished columns to the caller. Moving a vector cannot throw, so the caller gets
+    // all of them or none.
+    void Publish() noexcept {
+        if (to_.drawing != nullptr) {
+            *to_.drawing = std::move(drawing_);
+        }
+        if (to_.fundamental != nullptr) {
+            *to_.fundamental = std::move(fundamental_);
+        }
+        if (to_.trace != nullptr) {
+            *to_.trace = std::move(trace_);
+        }
+    }
+
+  private:
+    FillTargets to_;
+    HarmonicColumns drawing_;
+    FundamentalColumns fundamental_;
+    HarmonicTraceColumns trace_;
+};
 
 void CheckInput(std::span<const double> xMs, std::span<const double> y, double frequency,
                 std::string_view channelId) {
@@ -110,7 +163,9 @@
         }
         visit(i, sums);
         if (pump != nullptr) {
-            // The pump gets the count of samples done so far.
+            // The pump gets the count of samples done so far. Its callback may read the columns
+            // being filled or throw to stop the loop, so a fill holds its results back until
+            // this loop has ended.
             pump->Tick(static_cast<std::int64_t>(i + 1));
         }
     }
@@ -118,18 +173,17 @@
 
 void Fill(std::span<const double> xMs, std::span<const double> y, double frequency,
           const FillTargets& to, const HarmonicFillOptions& options) {
-    // The columns are emptied before the check, so a rejected input also leaves them empty.
-    ResizeColumns(to, 0);
+    // The caller's columns are emptied before the check, so a rejected input also leaves them
+    // empty.
+    PendingColumns pending(to);
     CheckInput(xMs, y, frequency, options.channelId);
-    ResizeColumns(to, y.size());
-    try {
-        Slide(xMs, y, frequency, options.channelId, options.pump, options.gapSamples,
-              [&to](std::size_t i, const HarmonicSums& sums) { Store(sums, i, to); });
-    } catch (...) {
-        // A cancelled load leaves no half-filled columns behind.
-        ResizeColumns(to, 0);
-        throw;
-    }
+    const FillTargets work = pending.Work();
+    // A failed allocation or a cancelled load leaves `pending` unpublished, and so no half-filled
+    // columns behind.
+    ResizeColumns(work, y.size());
+    Slide(xMs, y, frequency, options.channelId, options.pump, options.gapSamples,
+          [&work](std::size_t i, const HarmonicSums& sums) { Store(sums, i, work); });
+    pending.Publish();
 }
 
 }  // namespace
